The tests that compare `Machine::runPasses` with the same passes run one at a time cover only a quiet handheld: no game runs beneath the module, and a standby request never suspends the system. Both act in the middle of a batch. A game draws its frames between passes, and a suspend moves the clock forward by far more than a pass. Please extend the comparison to games with one and two buffers and to standby requests that suspend, including a suspend that carries the clock past the limit. A case should fail if its game or its requests never occur.

`MatchesRunningThePassesOneByOne` builds two simulations from one `ServiceConfig`, drives one with `runPasses` and the other with single passes, and compares the results. The only field of that configuration a case can choose is `sleepOnStandby`. The others keep their defaults, so `game` is `GameKind::None` and `suspendOnStandbyMicros` is empty. The comparison is therefore sound, but it leaves out two services that do real work while a batch is under way.

The game matters because `Services::beginPass` gives it its chance to draw at the start of each pass, from the simulated time at that moment. When many passes share one run of the core, that bookkeeping has to happen inside the run, with the clock already right. If a batch skipped it, or did it with a stale clock, frames would be lost or drawn for the wrong vertical blank. Registers and instruction counts could still agree, because the game draws on the host side.

The suspend matters because it changes the clock from inside a pass. With the fixed pass length of `secondPerPass`, an ordinary pass costs 1,000,001 microseconds, so the end of a batch with a clock limit could be predicted from the pass length alone. A 30-second suspend turns that into 31,000,001 microseconds for a pass with one request, and such a prediction would run too many passes. The count returned by `runPasses` and the final clock reading both have to survive that jump.

I prefer to widen `BatchCase` rather than write separate tests. The parametrized body already holds the reference loop and the comparisons of clock, registers and log, and a second test would have to repeat them. Two trailing members with default initializers, one for the length of a suspend and one for the game, leave the existing positional cases valid with their present meaning. A length of 0 stands for no suspend, the same convention `afterMicros` uses for no limit, and the optional in the configuration is set only for a non-zero length.

Take `ThroughAStandbyRun` as an example: its 1900 passes after the press advance the clock by 1,900,001,900 microseconds, and its standby requests add nothing. With the same arguments and a suspend of 30,000,000 microseconds, each request adds that amount on top, in both simulations. For the limited case I use a reading 1,900,000,000 microseconds ahead and no limit on the number of passes. The first press probably selects a limit of thirty minutes, so requests should begin after roughly 1,800 seconds, and a few suspends then carry the clock past the reading well before 1900 passes have run.

For the game, the number of frames is the obvious check, but it is not enough. Two runs could draw equally many frames for different blanks. I therefore also compare the last frame's address, its pixels, and the frame buffer that the display record holds. The address and the frame buffer matter most with two buffers, because the game shows them in turn. The pixels are compared as a truth value, since printing two whole frames on a failure would bury the message. I leave out `lastFrameGeneration`: it counts writes to display memory, and its value may depend on how often the core returns, which is exactly what differs between the two runs.

A comparison can also pass for the wrong reason. If no request were made, both suspend cases would agree without a single suspend, and a game that drew nothing would agree on zero frames. So a case that names a game must draw at least one frame, and a case that names a suspend must make at least one request. Cases without either compare zero frames and an empty picture, which holds trivially and needs no branch.

The game cases use 3000 passes of realistic length after one press, like `ACountOfRealisticPasses`. Passes there are probably about a millisecond long, so many of them fall between two vertical blanks and draw nothing, while others draw a frame. That mixture is what a batch has to reproduce. The comment at the top of the file lists what is compared, so it should mention the game's frames too, and comparing the pixels calls for `<algorithm>`.

@@ -1,9 +1,11 @@
 // Machine::runPasses, which may run many passes within one run of the core,
-// against the same passes run one at a time: the same passes, clock, counts
-// and log; each pass keeps a budget of its own; and the scenario runner's
-// observer, which need not see every pass, sees those it asks for.
+// against the same passes run one at a time: the same passes, clock, counts,
+// log and game frames, also when standby requests suspend the system; each
+// pass keeps a budget of its own; and the scenario runner's observer, which
+// need not see every pass, sees those it asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,8 @@
     int presses;                 // SELECT presses before the passes
     std::uint64_t passes;        // runPasses' arguments; `afterMicros` is added to the clock's reading
     std::uint64_t afterMicros;   // 0: no clock limit
+    std::uint64_t suspendMicros = 0;           // how long each standby request suspends the system; 0: not at all
+    sim::GameKind game = sim::GameKind::None;  // what runs beneath the module
 };
 
 class RunPasses : public ::testing::TestWithParam<BatchCase> {};
@@ -28,6 +32,8 @@
     const BatchCase &c = GetParam();
     sim::ServiceConfig services;
     services.sleepOnStandby = c.sleepOnStandby;
+    if (c.suspendMicros) services.suspendOnStandbyMicros = c.suspendMicros;
+    services.game = c.game;
     Simulation batched(c.secondPerPass ? secondPerPass() : sim::MachineOptions{}, services);
     Simulation single(c.secondPerPass ? secondPerPass() : sim::MachineOptions{}, services);
     for (Simulation *s : {&batched, &single}) {
@@ -53,6 +59,24 @@
     EXPECT_EQ(batched.services().asleep(), single.services().asleep());
     EXPECT_EQ(batched.machine.cpu().registers().gpr, single.machine.cpu().registers().gpr);
     EXPECT_EQ(batched.machine.cpu().registers().pc, single.machine.cpu().registers().pc);
+
+    // The game draws between passes: as many frames, the last one of the
+    // same vertical blank, in the same buffer.
+    const sim::GameStandIn &batchedGame = batched.services().game();
+    const sim::GameStandIn &singleGame = single.services().game();
+    EXPECT_EQ(batchedGame.framesDrawn(), singleGame.framesDrawn());
+    EXPECT_EQ(batchedGame.lastFrameAddress(), singleGame.lastFrameAddress());
+    EXPECT_TRUE(std::ranges::equal(batchedGame.lastFrame(), singleGame.lastFrame())) << "the last frames differ";
+    EXPECT_EQ(batched.services().display().frameBuffer, single.services().display().frameBuffer);
+
+    // A case that names a game or a suspend must have had one.
+    if (c.game != sim::GameKind::None) {
+        EXPECT_GT(singleGame.framesDrawn(), 0u) << "the game drew nothing";
+    }
+    if (c.suspendMicros) {
+        EXPECT_GT(single.services().standbyRequests(), 0u) << "no standby request suspended the system";
+    }
+
     batched.log.flush();
     single.log.flush();
     EXPECT_EQ(batched.log.lines(), single.log.lines());
@@ -64,7 +88,11 @@
                       BatchCase{"ACountOfRealisticPasses", false, false, 1, 3000, 0},
                       BatchCase{"UntilTheClockReachesAReading", false, false, 0, UINT64_MAX, 2'500'000},
                       BatchCase{"ThroughAStandbyRun", true, false, 1, 1900, 0},
-                      BatchCase{"UntilTheHandheldFallsAsleep", true, true, 1, 4000, 0}),
+                      BatchCase{"UntilTheHandheldFallsAsleep", true, true, 1, 4000, 0},
+                      BatchCase{"ThroughSuspends", true, false, 1, 1900, 0, 30'000'000},
+                      BatchCase{"UntilASuspendPassesTheReading", true, false, 1, UINT64_MAX, 1'900'000'000, 30'000'000},
+                      BatchCase{"OverAGameWithOneBuffer", false, false, 1, 3000, 0, 0, sim::GameKind::Single},
+                      BatchCase{"OverAGameWithTwoBuffers", false, false, 1, 3000, 0, 0, sim::GameKind::Double}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RunPassesBudget, EachPassHasABudgetOfItsOwn) {
